Reading a WAV file whose samples are 32-bit integer PCM or 64-bit IEEE float fails today with "unsupported sample format", although both are ordinary uncompressed encodings that audio editors can export. Such files should load like the formats already accepted and yield float samples at the usual full scale of 1.0. Users then need not convert a recording first. 64-bit values that are not finite or do not fit a float should read as silence.

After the chunks are parsed, the reader accepts three combinations: format 1 with 16 or 24 bits, and format 3 with 32 bits. Everything else returns the "unsupported sample format" error. Integer PCM at 32 bits and float at 64 bits are therefore refused, even though they are plain little-endian samples that need only one more conversion each. The file backend loads its file through LMKReadWaveFile, so it presumably refuses such recordings too.

I add `pcm32` and `f64` beside the existing flags and let the format test admit them. The alternative of asking only whether the bit count is a multiple of 8 would be too loose, because the decoder has to know exactly which encoding it handles. The width still comes from `bits / 8`. It can now also be 8, so the comment that promises 2, 3 or 4 has to change along with the test. Any other combination still ends in the same error text.

For 32-bit integers I divide by 2147483648, which matches how the 24-bit branch divides by 8388608: the most negative value becomes exactly -1.0. The bytes 00 00 00 40 are 1073741824 and give 0.5, where today the file is rejected. A float has only 24 significant bits, so the largest value, 2147483647, rounds up and gives 1.0 instead of something just below it. That loss is unavoidable with float samples, and it deserves a comment so that nobody takes it for a scaling mistake.

For 64-bit floats I assemble the bits from two `le32` reads, low word first, copy them into a double and narrow that to float. A stored 0.25 then gives 0.25, where today it gives the error. The 32-bit float branch already turns NaN and infinity into silence, and I want both widths to go through that one check. Its position matters: a finite double such as 1e300 becomes infinity only when it is narrowed, so testing the double itself would let an infinity through. Testing after the narrowing turns 1e300 into 0.0. Clamping it to the largest float would keep it finite, but a sample that large is still useless as audio, so silence is the more sensible result.

A test should build small files by hand, since LMKWriteWaveFile offers only 16-bit PCM and 32-bit float output. It should pin -1.0, 0.5 and the rounded 1.0 for integers, and 0.25, NaN, infinity and 1e300 for doubles. The existing 16-bit, 24-bit and 32-bit float results should stay as they are, because their conversions do not change. The fuzzer writes what it has read as 32-bit float and reads it back, which should still hold because the new branches produce finite floats. The header comment on LMKReadWaveFile names only the three older formats, so it should be brought up to date separately.

@@ -89,11 +89,13 @@
         return badFile(path, QStringLiteral("missing or unusable format"));
     const bool pcm16 = format == 1 && bits == 16;
     const bool pcm24 = format == 1 && bits == 24;
+    const bool pcm32 = format == 1 && bits == 32;
     const bool f32 = format == 3 && bits == 32;
-    if (!pcm16 && !pcm24 && !f32)
+    const bool f64 = format == 3 && bits == 64;
+    if (!pcm16 && !pcm24 && !pcm32 && !f32 && !f64)
         return badFile(path, QStringLiteral("unsupported sample format"));
-    // The format test above leaves 16, 24 or 32 bits, so this is 2, 3 or 4 and never a zero
-    // divisor.
+    // The format test above leaves 16, 24, 32 or 64 bits, so this is 2, 3, 4 or 8 and never a
+    // zero divisor.
     const uint32_t bytesPerSample = bits / 8;
     // Rounds down to whole frames: 1003 bytes of 16-bit stereo hold 501 samples, of which 250
     // frames, or 500 samples, are kept.
@@ -110,10 +112,23 @@
             // the shift by 8 carries it down: 00 00 80 becomes -8388608, which is -1.0.
             int32_t v = int32_t(uint32_t(uint8_t(s[0])) << 8 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 24);
             out->samples[i] = float(v >> 8) / 8388608.0f;
+        } else if (pcm32) {
+            // A float keeps 24 significant bits, so the lowest bits are rounded away: 2147483647
+            // becomes exactly 1.0, and -2147483648 becomes -1.0.
+            out->samples[i] = float(int32_t(le32(s))) / 2147483648.0f;
         } else {
-            const uint32_t bitsValue = le32(s);
             float v;
-            std::memcpy(&v, &bitsValue, 4);
+            if (f64) {
+                const uint64_t bitsValue = uint64_t(le32(s)) | uint64_t(le32(s + 4)) << 32;
+                double wide;
+                std::memcpy(&wide, &bitsValue, 8);
+                // A value beyond the range of float turns into infinity here, which the check
+                // below catches.
+                v = float(wide);
+            } else {
+                const uint32_t bitsValue = le32(s);
+                std::memcpy(&v, &bitsValue, 4);
+            }
             // NaN and infinity become silence, so that they cannot spread into later arithmetic on
             // the samples.
             out->samples[i] = std::isfinite(v) ? v : 0.0f;
